The text drawing tests accept a glyph quad as soon as its UVs match any glyph of the regular or the bold font. A label that shows the wrong letter, or draws bold text from the regular font, would still pass the glyph quad test. That test also never checks which texture its draws read. Make the tests confirm that each letter is drawn as itself, from the font its label asks for and from the glyph page's texture. Also cover a label that mixes plain and bold text, and a label whose rich text is switched off.

The glyph quad test ends with a loop that takes two opposite corners of each quad, undoes the placement of the glyph sprite on its page, and looks for a glyph with the resulting UV rectangle. The search runs over the glyphs of both `Regular()` and `Bold()`, and `found` only records that some glyph matched. Which glyph it was, and in which font, is thrown away.

The check therefore proves that the UV mapping lands on a real glyph, but not on the right one. Suppose the bold run of "Wy" were drawn with the regular font. The vertex count would still be (2 + 2 * 9) * 4 = 80, every rectangle would equal that of a regular glyph, and the test would pass. A label that drew "gA" or "AA" instead of "Ag" would pass as well.

There is a second gap in the same test. It reads the UVs as page coordinates but never looks at the texture of the draw commands. Right UVs read from the wrong texture give garbled text. The draw count test does compare each command's `TextureId` with 100 + `glyphs->page`, but that covers only the scene of that test.

What I want from the loop is an account of what was drawn. I keep the corner arithmetic and the exact comparison, and have the search remember the matching glyph and whether it came from the bold font. `CountGlyphs` then returns a map from (bold, code point) to the number of quads. The expectation for an unmatched quad stays inside it with the same "quad" message, so nothing that is checked today is lost.

I considered comparing the quads in sequence with a list of expected letters. That would fix the order in which the outline copies and the letters are emitted, and nothing in these lines promises such an order. The renderer may emit all copies of a run first or work letter by letter, and both are fine on screen. Counting per letter and font says what matters without tying the test to that choice.

For the existing scene, the present loop yields only 20 successful matches. The new expectation is one regular 'A', one regular 'g', nine bold 'W' and nine bold 'y'. These add up to the same 20 quads that the vertex assertion already requires. If the bold run fell back to the regular font, the map would hold (false, 'W') with 9 in place of (true, 'W') with 9, and the comparison would fail and print both maps.

That scene never has the same letter in both fonts, and it has no label that should show its tags. I therefore add a test with "W<b>W</b>" and with "<b>y</b>" whose `richText` is false. The first must give one regular and one bold 'W'. The second must give eight characters, all from the regular font: two '<', two 'b', two '>', and one each of 'y' and '/', which makes eight quads. Together the two labels make ten quads. The old search would accept these quads even if both 'W' came from one font.

The texture check moves into `ExpectReadsPage`, which skips commands without elements and compares the rest with 100 + page, exactly as the draw count test does today. That test calls it with `glyphs->page`, so its expectation is unchanged, and the other two tests get the same check. A separate copy in each test would repeat the id arithmetic three times for no gain.

A few details need care. The UV comparison has to stay exact, so I keep the rectangle in an `ImVec4` and the same float expressions. The key holds the code point as an `int`, so that a glyph outside ASCII cannot be cut down to look like a letter. The search keeps the first match and tries the regular font first; the letters used here probably each have an atlas rectangle of their own, so the order should not decide anything. A space would probably produce no quad, and I keep spaces out of the new labels so that the counts do not depend on it. The brace lists in `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the commas.

The new expectations rest on documented behaviour: `Font(bold)` selects between the two fonts, `richText` is a plain switch on the label, and an outline colour with alpha 0 means no outline, so the new labels give one quad per character. The only part I infer is that a label with `richText` off passes its string through untouched, which is what the switch is evidently for. The comment at the top speaks of one test and "the other", so it has to describe the third test too. The map and the pair also need their standard headers.

@@ -2,14 +2,16 @@
  * Builds draw lists from labels and images and inspects the ImGui commands and vertices that come
  * out. The fixture gives the shared atlas pages and the font atlas texture ids of its own, so the
  * id in a draw command tells which texture it reads, and puts the old ids back afterwards. One
- * test counts the draws when glyphs and sprites share a page; the other follows glyph UVs from the
- * page back to the font atlas.
+ * test counts the draws when glyphs and sprites share a page; the others follow glyph UVs from the
+ * page back to the font atlas and check that each letter comes from the font its label asks for.
  */
 #include "support/UiFixture.h"
 
 #include <imgui.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/Text.h"
@@ -58,6 +60,42 @@
     for (const ImDrawCmd& c : list.CmdBuffer) n += !c.UserCallback && c.ElemCount > 0;
     return n;
 }
+
+// Every command that draws something reads the texture of the given atlas page.
+void ExpectReadsPage(const ImDrawList& list, int page) {
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+        if (c.ElemCount == 0) continue;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c.TextureId), uintptr_t(100 + page));
+    }
+}
+
+// Number of quads by (bold, code point).
+using GlyphCounts = std::map<std::pair<bool, int>, int>;
+
+// Finds the glyph each quad shows; a quad that maps exactly onto no glyph fails the test.
+GlyphCounts CountGlyphs(const ImDrawList& list, const Sprite& glyphs) {
+    GlyphCounts counts;
+    const float kx = glyphs.uvMax.x - glyphs.uvMin.x, ky = glyphs.uvMax.y - glyphs.uvMin.y;
+    for (int q = 0; q < list.VtxBuffer.Size; q += 4) {
+        // Vertices 0 and 2 of a quad are opposite corners, enough to give its UV rectangle.
+        ImVec2 a = list.VtxBuffer[q].uv, c = list.VtxBuffer[q + 2].uv;
+        // Undoes the placement on the page: subtracting uvMin and dividing by the sprite's UV
+        // extent gives coordinates from 0 to 1 within the font atlas.
+        ImVec4 rect((a.x - glyphs.uvMin.x) / kx, (a.y - glyphs.uvMin.y) / ky, (c.x - glyphs.uvMin.x) / kx,
+                    (c.y - glyphs.uvMin.y) / ky);
+        const ImFontGlyph* found = nullptr;
+        bool bold = false;
+        for (bool b : {false, true})
+            for (const ImFontGlyph& g : UiFonts::Get().Font(b)->Glyphs)
+                if (!found && g.U0 == rect.x && g.V0 == rect.y && g.U1 == rect.z && g.V1 == rect.w) {
+                    found = &g;
+                    bold = b;
+                }
+        EXPECT_TRUE(found) << "quad " << q / 4;
+        if (found) ++counts[{bold, int(found->Codepoint)}];
+    }
+    return counts;
+}
 }  // namespace
 
 TEST_F(TextDrawTest, TextSharesOneDrawWithTheSpritesOfItsGlyphPage) {
@@ -76,10 +114,7 @@
     renderer.Build(*scene, 540, 960);
     const ImDrawList& list = *renderer.DrawData()->CmdLists[0];
     EXPECT_EQ(Draws(list), 1);
-    for (const ImDrawCmd& c : list.CmdBuffer) {
-        if (c.ElemCount == 0) continue;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(c.TextureId), uintptr_t(100 + glyphs->page));
-    }
+    ExpectReadsPage(list, glyphs->page);
 }
 
 TEST_F(TextDrawTest, GlyphQuadsReadTheSameTexelsFromThePageAsFromTheFontAtlas) {
@@ -112,18 +147,23 @@
     // "Ag" gives 2 quads, and the 2 letters of "Wy" give 9 each with the outline: 20 quads, or 80
     // vertices. The tags themselves add none.
     ASSERT_EQ(list.VtxBuffer.Size, (2 + 2 * 9) * 4);
-    const float kx = glyphs->uvMax.x - glyphs->uvMin.x, ky = glyphs->uvMax.y - glyphs->uvMin.y;
-    for (int q = 0; q < list.VtxBuffer.Size; q += 4) {
-        // Vertices 0 and 2 of a quad are opposite corners, enough to give its UV rectangle.
-        ImVec2 a = list.VtxBuffer[q].uv, c = list.VtxBuffer[q + 2].uv;
-        // Undoes the placement on the page: subtracting uvMin and dividing by the sprite's UV
-        // extent gives coordinates from 0 to 1 within the font atlas.
-        ImVec4 rect((a.x - glyphs->uvMin.x) / kx, (a.y - glyphs->uvMin.y) / ky, (c.x - glyphs->uvMin.x) / kx,
-                    (c.y - glyphs->uvMin.y) / ky);
-        bool found = false;
-        for (ImFont* f : {UiFonts::Get().Regular(), UiFonts::Get().Bold()})
-            for (const ImFontGlyph& g : f->Glyphs)
-                found = found || (g.U0 == rect.x && g.V0 == rect.y && g.U1 == rect.z && g.V1 == rect.w);
-        EXPECT_TRUE(found) << "quad " << q / 4;
-    }
+    ExpectReadsPage(list, glyphs->page);
+    EXPECT_EQ(CountGlyphs(list, *glyphs),
+              (GlyphCounts{{{false, 'A'}, 1}, {{false, 'g'}, 1}, {{true, 'W'}, 9}, {{true, 'y'}, 9}}));
 }
+
+TEST_F(TextDrawTest, LettersComeFromTheFontTheirLabelAsksFor) {
+    const Sprite* glyphs = UiFonts::Get().GlyphSprite();
+    ASSERT_TRUE(glyphs);
+    // The same letter in both fonts, so a mix-up of the fonts shows in the counts.
+    Label("Mixed", "W<b>W</b>", {0, 100});
+    // With rich text off the tags are letters like any other and switch no font.
+    Label("Raw", "<b>y</b>", {0, -100})->richText = false;
+    UiRenderer renderer;
+    renderer.Build(*scene, 540, 960);
+    const ImDrawList& list = *renderer.DrawData()->CmdLists[0];
+    ExpectReadsPage(list, glyphs->page);
+    const GlyphCounts expected = {{{false, 'W'}, 1}, {{true, 'W'}, 1},  {{false, '<'}, 2}, {{false, 'b'}, 2},
+                                  {{false, '>'}, 2}, {{false, 'y'}, 1}, {{false, '/'}, 1}};
+    EXPECT_EQ(CountGlyphs(list, *glyphs), expected);
+}
